The batch tests never pass a progress callback to the renderer, although `BatchRenderer::run` takes one as `tick` and promises to call it during the batch and once at the end. A regression there would go unnoticed: a display could stop short of the last file, or a cancel requested from the callback could leave the wrong files behind. Please cover both cases: what the callback sees as items finish, including one that fails, and a batch cancelled from the callback, where the output folder must hold the rendered items' files and no others. The checks must not depend on the machine's speed.

The fixture's `run` helper takes a batch, a thread count and an optional cancel flag, and calls `batch.run (threads, cancel)`. `BatchRenderer::run` has a third parameter, `tick`, which it calls about every 100 ms and once at the end. Because the helper does not forward one, each batch rendered through it uses the empty default. The promise about the callback is therefore untested, even though it is what a progress display would rely on.

I extend the helper rather than call `batch.run` directly in the new tests. The helper also creates the output folder, checks that this worked and collects the final states, and a direct call would have to repeat all of that. A trailing `tick` parameter that defaults to an empty function keeps existing calls valid, and they still hand the renderer an empty callback. I include `<functional>` because this file now names `std::function` itself.

The difficulty is timing. With a tick roughly every 100 ms and inputs of about a second of audio or less, a fast machine may finish the batch before any intermediate tick, while a slow one may see many. A test that expects a certain number of ticks, or a certain count at the first one, would be fragile. I only want to check what holds at any speed: the number of finished items never goes down, and the last tick sees them all finished.

For the first test I add `missing.wav`, which is never created, to the four usual inputs. The callback counts the items for which `isFinished()` is true, compares the count with the one from the previous tick and stores it. The stored value starts at -1. If ticks see 2 and then 5 finished items, both comparisons pass and the final value is 5. If the only tick is the closing one, the value goes from -1 straight to 5 and the test passes too. If no tick ever came it would stay at -1, and if the closing tick were dropped it could stay at 2, so the final comparison with 5 catches both faults.

The missing file matters because `isFinished()` covers both `rendered` and `failed`. With successful items alone, a failure that is recorded only after the last tick would slip through. The expected states are four times `rendered` and then `failed`, in input order, so the test also confirms that the callback does not disturb the results.

The second test concerns cancelling while the batch is under way. `AnInterruptedBatchWritesNothingMore` sets its flag before the batch starts, so it covers the case where no item may finish. Setting the flag from the callback is closer to what a user does, but how many items are rendered by then depends on the machine. I therefore do not predict the states. I collect the output names of the items that ended as `rendered` and require the folder to hold exactly those names, while every item must be finished one way or the other.

That comparison works at both extremes. If the first tick comes while `long.wav` is still being rendered on the single thread and that render stops, no item is rendered and the folder must be empty. If the whole batch finishes before the first tick, all four outputs must be there. A partial file left by a stopped render, or an output missing for an item marked `rendered`, fails the test in either case. I sort the collected names before the comparison, on the assumption that `listFolder` returns its names in that order. I also check that the flag really was set, so the test cannot pass without the callback having run.

Both callbacks touch plain local variables or an atomic flag. The renderer is meant to be called on the message thread and to call `tick` from its own waiting loop there, so the local count needs no lock; the item states it reads are atomic already. The comment at the top of the file lists what the tests check, so it should mention the progress callback as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch renderer, which renders a list of files into one folder on several threads:
  * that outputs do not depend on the thread count, how they are named, that one file's failure
- * leaves the others alone, and what the summary says. The fixture writes inputs to a temporary
+ * leaves the others alone, what the progress callback sees and can cancel, and what the summary
+ * says. The fixture writes inputs to a temporary
  * folder, batchOptions turns them into options, and run creates the output folder, renders, and
  * returns each item's final state. The tests then look at the files on disk and at the items'
  * failure texts. A last test covers the text helpers without rendering anything.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <functional>
 
 using namespace ToolTestSupport;
 using OrlantRender::BatchItem;
@@ -75,12 +78,12 @@
     }
 
     // Renders the batch on the given threads; returns the items' states in input order.
-    std::vector<BatchItem::State> run (OrlantRender::BatchRenderer& batch, int threads, const std::atomic<bool>* cancel = nullptr)
+    std::vector<BatchItem::State> run (OrlantRender::BatchRenderer& batch, int threads, const std::atomic<bool>* cancel = nullptr, const std::function<void()>& tick = {})
     {
         // The folder is made before the threads start, as a separate step whose failure shows here
         // rather than as a failure of every item.
         EXPECT_TRUE (batch.makeOutputFolder().wasOk());
-        batch.run (threads, cancel);
+        batch.run (threads, cancel, tick);
         std::vector<BatchItem::State> states;
 
         // The states are atomic because worker threads set them. They are read here after run has
@@ -269,6 +272,31 @@
     EXPECT_TRUE (summary[1].endsWith ("two?lines?[2J.wav': no such file")) << summary[1];
 }
 
+TEST_F (BatchFixture, TheLastTickSeesEveryItemFinished)
+{
+    auto inputs = makeInputs();
+    // Never created, so the ticks have a failed item to count as well.
+    inputs.add (file ("missing.wav"));
+    OrlantRender::BatchRenderer batch (batchOptions (inputs, "out"), makeProcessor);
+
+    // How many ticks come depends on the machine's speed. At any speed the count of finished
+    // items never falls, and the tick at the end sees them all.
+    int finished = -1;
+    const auto tick = [&]
+    {
+        int count = 0;
+
+        for (const auto& item : batch.getItems())
+            count += item->isFinished() ? 1 : 0;
+
+        EXPECT_GE (count, finished);
+        finished = count;
+    };
+
+    EXPECT_EQ (run (batch, 2, nullptr, tick), (std::vector<BatchItem::State> { rendered, rendered, rendered, rendered, failed }));
+    EXPECT_EQ (finished, 5);
+}
+
 TEST_F (BatchFixture, AnInterruptedBatchWritesNothingMore)
 {
     const auto inputs = makeInputs();
@@ -281,6 +309,29 @@
     EXPECT_TRUE (OrlantRender::summarise (batch, 1.0, true).startsWith ("4 files: 0 rendered, 4 failed (interrupted); "));
 }
 
+TEST_F (BatchFixture, CancellingFromTheTickLeavesOnlyRenderedOutputs)
+{
+    OrlantRender::BatchRenderer batch (batchOptions (makeInputs(), "out"), makeProcessor);
+    std::atomic<bool> cancel { false };
+    // How many items are rendered before the first tick depends on the machine's speed, so the
+    // folder is compared with the items' own states.
+    run (batch, 1, &cancel, [&cancel] { cancel = true; });
+    EXPECT_TRUE (cancel.load());
+
+    juce::StringArray names;
+
+    for (const auto& item : batch.getItems())
+    {
+        EXPECT_TRUE (item->isFinished()) << item->input.getFileName();
+
+        if (item->state.load() == rendered)
+            names.add (item->output.getFileName());
+    }
+
+    names.sort (false);
+    EXPECT_EQ (listFolder (file ("out")), names);
+}
+
 TEST (BatchText, DurationsAndRunningLines)
 {
     EXPECT_EQ (OrlantRender::formatDuration (0.04), "0.0 s");
